ConnectDatabase on the explorer form can take a callback that receives the outcome of the connect, but the explorer tests never pass one. A callback that is dropped, called twice or called too early would go unnoticed. Please cover it where the password is already known, where it must first be read from the store (including a second request made meanwhile), and where a database is connected again after a lost connection. Also pin down that a caller hears nothing when the explorer is closed before the stored password arrives. This matters because code waiting on a connect relies on that answer.

ConnectDatabase answers in two ways. Its return value says whether the database is connected right now, and an optional second argument, a function taking a bool, receives the outcome when the connect has ended. The tests at hand use only the first. After a restart they expect false and then wait for IsConnected, so the path that finishes later is exercised, but nothing checks that anyone is told about it.

The second answer is the one that matters when the password has to be read from the store. There the return value is false even though the connect goes on to succeed, so a caller that needs to continue afterwards has only the callback. If the explorer connected the database but forgot to call it, the tree and the connection would look right and that caller would wait forever. The present checks cannot tell those two situations apart.

I record the outcomes in a QList<bool> instead of setting a flag. A flag would show that the callback ran, but not that it ran once, nor what it was told. With a list, a single comparison against one true value covers the call, its count and its argument. Several slots need the same lambda, so a small function in the anonymous namespace makes it from a reference to the list.

The simplest case is a connect whose login is complete. The slot about progress is a good home, because it already makes such a connect and then runs the event loop. I pass the callback there and compare the list after the timer has fired, when events have been processed. I do not insist that the callback runs before ConnectDatabase returns, since the documented promise is only that it runs once. The comparison therefore uses QTRY_COMPARE, and it stands after the check that the timer has not fired, which must come before the event loop first runs.

The restart slot gets the stricter check. Today it calls ConnectDatabase once after the restart, sees false, and waits until IsConnected is true. I make a second request straight after the first, with the same list. A request that arrives while another one waits for the store is meant to join it, so both calls return false and both callers are owed an answer. Before any events run the list must be empty, and once the database is connected it must hold true twice.

For that input the present lines see false, then a connected database, and pass. With the new lines an explorer that kept only one of the two callbacks would leave the list at one true, and the comparison with two would time out and fail. An explorer that reported its immediate false as an outcome would put false in the list at once, and the comparison with an empty list would catch it. Neither mistake changes what IsConnected says.

Connecting again after a lost connection deserves the same look, because the lost-connection handler has just disconnected the database from inside the event loop. The slot already verifies that ConnectDatabase returns true there. With a callback passed to that call, the list has to hold one true as well, which shows that the loss leaves nothing behind that keeps the callback from being called or calls it twice.

The last case needs a slot of its own: the explorer is destroyed while the password is still being read. The callback must then stay silent, because whatever it would continue probably belongs to a window that is gone too. I set it up as a restart does, by saving the registrations to bytes and loading them into a fresh list. I connect once before saving, so that the password is in the store whichever way the test registration hands it over. A second form then starts the connect and leaves its scope before any event is processed.

Silence is harder to test than a call, since an empty list proves nothing if the store has not answered yet. A fixed wait would be slow and still uncertain. Instead I ask the database for the password myself with fetchPassword, after the form has gone. That request probably queues behind the explorer's own, so when my function runs, the explorer's turn should have passed. Then passwordKnown must be true, the list must be empty and the database must not be connected. The password being known shows that the connect did not stop for want of a login.

The existing checks stay as they are and keep their order. I leave out a connect that fails, for example on a missing file, because it would also test how the error is presented, and that belongs with the error handling. The lists live in the slots and the callbacks hold references to them, which is safe here because a callback is not called once its explorer or database is gone.

@@ -71,6 +71,13 @@
 {
     ExplorerNode* group = model.GetGroupNode(database, type);
     return group ? group->childCount() : -1;
+}
+
+// A callback for ConnectDatabase that appends each outcome it is told. A list and not a flag, so
+// that a comparison also shows how often the callback ran. The list must outlive the connect.
+std::function<void(bool)> recordInto(QList<bool>& outcomes)
+{
+    return [&outcomes](bool connected) { outcomes << connected; };
 }
 
 } // namespace
@@ -259,7 +266,8 @@
         // Due at once and queued before the connect, so any processing of events during the
         // connect would fire it.
         QTimer::singleShot(0, &form, [&fired] { fired = true; });
-        QVERIFY(form.ConnectDatabase(&database));
+        QList<bool> outcomes;
+        QVERIFY(form.ConnectDatabase(&database, recordInto(outcomes)));
         // Has to stand before the first QTRY macro, because those run the event loop and would let
         // the timer fire.
         QVERIFY(!fired);
@@ -268,6 +276,8 @@
         // Proves that the timer was live all along, without which the check that it had not fired
         // would mean nothing.
         QTRY_VERIFY(fired);
+        // The callback is told once, also when the return value has already given the answer.
+        QTRY_COMPARE(outcomes, QList<bool>{true});
         QVERIFY(form.DisconnectDatabase(&database, true));
     }
 
@@ -464,9 +474,17 @@
         TjxDatabase* database = &databases->Get(0);
         // After a restart the password is read from the store first; the connect goes on from
         // its answer.
-        QVERIFY(!form.ConnectDatabase(database));
+        QList<bool> outcomes;
+        QVERIFY(!form.ConnectDatabase(database, recordInto(outcomes)));
+        // A second request made while the password is being read joins the first, and both callers
+        // are owed the outcome.
+        QVERIFY(!form.ConnectDatabase(database, recordInto(outcomes)));
+        // The two false answers mean "not yet" and are not outcomes: nothing is told before events
+        // run.
+        QCOMPARE(outcomes, QList<bool>());
         // The connect finishes from the event loop, which this macro keeps running while it waits.
         QTRY_VERIFY(database->IsConnected());
+        QTRY_COMPARE(outcomes, QList<bool>({true, true}));
         QTreeView& tree = form.objectsTree();
         auto* view = tree.model();
         const QModelIndex databaseIndex = view->index(0, 0);
@@ -474,6 +492,41 @@
         QVERIFY(tree.isExpanded(view->index(1, 0, databaseIndex)));
         QVERIFY(!tree.isExpanded(view->index(0, 0, databaseIndex)));
         QVERIFY(form.DisconnectDatabase(database, true));
+    }
+
+    // The explorer goes while the remembered password is still being read: the connect ends there
+    // and its caller is told nothing.
+    void aConnectEndsSilentlyWithItsExplorer()
+    {
+        QByteArray registrations;
+        {
+            auto databases = makeDatabases();
+            TjxDatabase& database = addDatabase(*databases, QStringLiteral("Shop"), m_file->path());
+            TInspectorForm form(*databases);
+            form.InitExplorer();
+            // A connect that works comes before the save, so that the password is sure to be in the
+            // store afterwards.
+            QVERIFY(form.ConnectDatabase(&database));
+            registrations = databases->SaveToBytes();
+            QVERIFY(form.DisconnectDatabase(&database, true));
+        }
+        QList<bool> outcomes;
+        bool passwordRead = false;
+        auto databases = makeDatabases();
+        QVERIFY(databases->LoadFromBytes(registrations));
+        TjxDatabase& database = databases->Get(0);
+        {
+            TInspectorForm form(*databases);
+            form.InitExplorer();
+            QVERIFY(!form.ConnectDatabase(&database, recordInto(outcomes)));
+        }
+        // Asked for after the explorer's own request, so once this one is answered the explorer's
+        // turn has passed and the empty list below means something.
+        database.fetchPassword([&passwordRead] { passwordRead = true; });
+        QTRY_VERIFY(passwordRead);
+        QVERIFY(database.passwordKnown());
+        QCOMPARE(outcomes, QList<bool>());
+        QVERIFY(!database.IsConnected());
     }
 
     // The server drops the database's attachment: the failing read hands the loss on, and the
@@ -523,7 +576,9 @@
         QCOMPARE(model.FindDatabaseNode(&database)->image, int(ExplorerImage::DisconnectedDatabase));
         QCOMPARE(sqlErrors, QStringList());
 
-        QVERIFY(form.ConnectDatabase(&database));
+        QList<bool> outcomes;
+        QVERIFY(form.ConnectDatabase(&database, recordInto(outcomes)));
+        QTRY_COMPARE(outcomes, QList<bool>{true});
         checkCounts(model, &database);
         QVERIFY(form.DisconnectDatabase(&database, true));
         // An ordinary disconnect is not a loss, so the handler must not have been called a second
